The export benchmarks time the complete export and the text building, so a slower complete export does not show whether the query or the file writing is to blame. The generated function name also needs no quoting, which leaves the cost of quoted fields unmeasured. In addition, the text benchmark ignores a failed or short query and then reports a meaninglessly good figure.

Please have the query, the writing of the file from loaded scores, and the text building with quoted function names each measured on their own. The text benchmark should report an error when the scores are missing. Existing benchmark names and data stay as they are.

The benchmarks here cover two things: `model.Export` as a whole, and `ExportText` on a set that is already loaded. The complete export consists of a query, the text building and a file write. If the complete figure rises while the text figure stays level, the cause lies in the query or in the file, and nothing here tells the two apart. That is the main gap I want to close.

The second gap is in the data. Each row gets the function name 英文文章练习（对照）, whose parentheses are full-width characters. The export puts a field in double quotes only when it holds a comma, a double quote, CR or LF, and none of these occurs in that name. The text figure therefore describes only the path where the function name is copied as it is. Quoting has to double the inner quotes and surround the field, so it deserves a figure of its own.

The third problem is that the text benchmark discards the result of `SelectUserScores`. Suppose the query fails and returns -1. Under the present lines `scores` holds no rows, `ExportText` produces just the header line, and `SetItemsProcessed` still claims `kScores`, that is 10000, items per iteration. The output would look like an enormous speed-up. The complete export benchmark already compares the row count with `kScores` and calls `SkipWithError("scores missing")`, so the two disagree about what counts as a valid setup.

I put that comparison into the fixture as `LoadScores`, which fills a set for the fixture's learner and returns whether exactly `kScores` rows arrived. Each benchmark that needs loaded scores then applies the same test. With the failing query from above, `LoadScores` returns false, the text benchmark reports "scores missing", and its timing loop does not run, because the library skips a loop once an error is set before it.

For the separate stages I add one benchmark that calls `LoadScores` on a fresh `DataSet` in each iteration and one that calls `WriteExportFile` on a set loaded beforehand. The set has to be fresh because `Select` appends to what it is given, so a reused set would hold 20000 rows after the second iteration and the row check would fail. Freeing the rows is then part of the measured time, which seems fair to me, since an export probably has to free its rows as well. `WriteExportFile` builds the text before writing it, so its figure includes the text building. The share of the file itself is the difference from the plain text figure, and I state this in a comment so that nobody reads the number as pure disk time.

For the quoted case the fixture takes the function name as a constructor argument, with the present name as its default. The existing benchmarks construct `ExportFixture f;` without arguments and so keep their data. The new case passes 英文文章练习,"对照" with an ASCII comma and ASCII quotes. By the export's quoting rule this becomes "英文文章练习,""对照""" in the file, whereas the default name is written unchanged. In GBK the new name takes 19 bytes, which fits easily into the 48-byte `Name` field, so nothing is cut off. Changing the default name instead would be shorter, but it would shift the existing figures and make them useless for comparison with earlier runs.

The quoted benchmark also needs a guard, since it would otherwise measure the plain path without notice if the name ever stopped reaching the output. Before timing, it looks for two adjacent double quotes in the exported text and reports an error when there are none. GBK trail bytes start at 0x40 and a double quote is 0x22, so a Chinese character cannot produce a false match.

I considered turning the row count into a benchmark argument as well, to see how the cost grows. That would change the reported names, which anyone comparing results probably relies on, and it answers a different question. I also considered sharing one fixture between all benchmarks. The setup saves 10100 rows one at a time, so three more benchmarks do lengthen the total run. However, the setup lies outside the timed loops, and separate fixtures keep the benchmarks independent of each other, so I accept the longer run.

A benchmark file has no assertions of its own beyond `SkipWithError`, so the guards have to do the job of a test: the right number of rows, a successful write, and a field that really is quoted. In the two new loops that can fail, I leave the loop with `break` right after the error, because the library asks for that inside a range-based loop. What remains to be checked is that all five benchmarks finish without an error and that the two existing ones keep their names.

@@ -1,6 +1,8 @@
 // Exporting a learner's scores as the score viewer's 导出成绩 does: read all of
 // the user's rows from a real SQLite file, oldest first, and write the
-// comma-separated file. Also the text building alone.
+// comma-separated file. Also its stages: the query alone, the text building
+// alone (with plain and with quoted function names) and the file written from
+// scores already loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +22,17 @@
 
 constexpr int kScores = 10000;
 
-// A database holding kScores runs of one learner (and a few of another).
+// A database holding kScores runs of one learner (and a few of another), all
+// of the function named `function_name` (UTF-8). The default name is exported
+// as it is; one with a comma or a double quote has to be quoted.
 struct ExportFixture {
-  ExportFixture() {
+  explicit ExportFixture(const std::string& function_name = "英文文章练习（对照）") {
     for (int id = 0; id < kScores + 100; ++id) {
       ScoreRecord r;
       r.ScoreId = id;
       r.LoginId = id < kScores ? Gbk("张三") : Gbk("李四");
       r.Function.FID = 101 + id % 30;
-      CopyToField(Gbk("英文文章练习（对照）"), r.Function.Name, FunctionRecord::kShortText);
+      CopyToField(Gbk(function_name), r.Function.Name, FunctionRecord::kShortText);
       CopyToField(Gbk("英文文章"), r.Function.ShortName, FunctionRecord::kShortText);
       r.Stats.Correct = 100 + id % 500;
       r.Stats.Wrong = id % 17;
@@ -45,6 +49,11 @@
     edited_login.LoginId = Gbk("张三");
     app.SetLogin(edited_login);
   }
+  // Reads the learner's scores into the empty `set`; false unless all came.
+  bool LoadScores(DataSet* set) {
+    return SelectUserScores(*app.Database(), app.Login().LoginId, set) == kScores;
+  }
+
   TestDatabase t;
   AppState app;
   ScriptedPrompter prompter;
@@ -54,8 +63,7 @@
 void BM_ExportTenThousandScores(benchmark::State& state) {
   ExportFixture f;
   DataSet check;
-  if (SelectUserScores(*f.app.Database(), f.app.Login().LoginId, &check) != kScores)
-    state.SkipWithError("scores missing");
+  if (!f.LoadScores(&check)) state.SkipWithError("scores missing");
   ScoreViewerModel model(SessionContextOf(f.app), f.prompter);
   for (auto _ : state) {
     if (model.Export(f.path) != 1) state.SkipWithError("export failed");
@@ -68,11 +76,54 @@
 void BM_ExportTextOfTenThousandScores(benchmark::State& state) {
   ExportFixture f;
   DataSet scores;
-  SelectUserScores(*f.app.Database(), f.app.Login().LoginId, &scores);
+  if (!f.LoadScores(&scores)) state.SkipWithError("scores missing");
   for (auto _ : state) benchmark::DoNotOptimize(ExportText(scores));
   state.SetItemsProcessed(state.iterations() * kScores);
 }
 BENCHMARK(BM_ExportTextOfTenThousandScores)->Unit(benchmark::kMillisecond);
 
+// The same with a function name that is quoted, its quotes doubled.
+void BM_ExportTextOfTenThousandQuotedScores(benchmark::State& state) {
+  ExportFixture f("英文文章练习,\"对照\"");
+  DataSet scores;
+  if (!f.LoadScores(&scores)) {
+    state.SkipWithError("scores missing");
+  } else if (ExportText(scores).find("\"\"") == std::string::npos) {
+    state.SkipWithError("no field quoted");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExportText(scores));
+  state.SetItemsProcessed(state.iterations() * kScores);
+}
+BENCHMARK(BM_ExportTextOfTenThousandQuotedScores)->Unit(benchmark::kMillisecond);
+
+// The query alone, into a fresh set each time (freeing its rows included).
+void BM_SelectTenThousandScores(benchmark::State& state) {
+  ExportFixture f;
+  for (auto _ : state) {
+    DataSet scores;
+    if (!f.LoadScores(&scores)) {
+      state.SkipWithError("scores missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScores);
+}
+BENCHMARK(BM_SelectTenThousandScores)->Unit(benchmark::kMillisecond);
+
+// The text building and the file, without the query.
+void BM_WriteFileOfTenThousandScores(benchmark::State& state) {
+  ExportFixture f;
+  DataSet scores;
+  if (!f.LoadScores(&scores)) state.SkipWithError("scores missing");
+  for (auto _ : state) {
+    if (WriteExportFile(f.path, scores) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScores);
+}
+BENCHMARK(BM_WriteFileOfTenThousandScores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmoor
